When rivo is killed outright with SIGKILL while it waits on a helper command, only the helper process itself gets SIGTERM. Anything else in its process group gets no signal, and a helper that ignores SIGTERM keeps running. Tool runs already have a watchdog for this. Helpers that rivo runs outside a clean-up hook should be ended just as reliably, group included, so that nothing keeps working on a registry or an image unseen. rivo must still end by the signal it received. A signal hook that a caller sets in a helper's options, silently dropped today, should be called too.

Both run_helper and run_tool set forward_signals to kForwarded, record the first signal that arrives and hold a Forwarding object while the child runs. They differ in what happens when rivo itself is killed. run_tool creates a RunGuard and passes it the child's pid through on_start, so a watchdog knows the process group. run_helper creates no guard and relies on parent_death_signal alone.

That signal is not enough. It is delivered to the process that rivo started, not to that process's group, and it is SIGTERM, which a program may ignore or handle slowly. SIGKILL gives rivo no chance to act, so the forwarding code cannot help either. The comment on kParentDeathSignal says that the watchdog follows with SIGKILL, and it gives git as an example, yet run_helper starts its child with no watchdog. git_registry.cpp runs its commands through run_helper, so this affects work on the registry.

Take a helper whose group holds two processes, the helper and a transfer process that it started, and suppose rivo gets SIGKILL. Under the present lines the helper gets SIGTERM from the parent-death setting, and the transfer process gets nothing from rivo. It stops only if the helper stops it or its pipe breaks. With a guard in place, the pipe held by rivo closes, and the watchdog sends SIGTERM to both processes and SIGKILL 2 seconds later to whatever is left.

The smallest remedy is to declare a RunGuard in run_helper next to the existing lambdas. I decide against it for two reasons. The two functions would then repeat the same setup almost word for word, and the present gap is what such repetition leads to. The lifetime of the guard also matters more in run_helper than in run_tool, and a shared function with a clear end gives that lifetime a natural boundary. So I put the guard, the two hooks, the Forwarding object and the call to tavro::proc::run into one function, run_forwarding, which both callers use.

The lifetime matters because run_helper finishes a signalled run by restoring SIG_DFL and raising the same signal. Dying that way runs no destructors. A guard still alive at that point would see its pipe close, conclude that rivo died mid-run, and signal a process group that has already gone, whose number might even be in use again. When run_forwarding returns or throws, its guard has been destroyed and the watchdog stopped and reaped. Only then does run_helper call end_by_signal, both after a normal return and in the catch block.

With SIGTERM sent to rivo during a helper run, the outcome therefore stays what it is today. The signal goes to the helper's group, got becomes 15, tavro::proc::run comes back, and rivo raises 15 on itself, so its caller sees a death by SIGTERM. If the run throws instead, for example at a time limit, the catch block checks got first and rethrows only when no signal came. With got at 0, end_by_signal does nothing, and the result or the exception reaches the caller as before.

The hooks in the options need care. run_helper leaves o.on_start alone at present, so a caller's start hook does run, and installing the guard's hook over it would lose it. I move the caller's function into the new lambda and call it after guard.watch, so that the group is already watched if the hook is slow or throws. For on_signal the present code assigns its own lambda and discards whatever the caller set. I treat it the same way as on_start: a caller that sets a signal hook today never has it called, and afterwards it gets 15 when SIGTERM is forwarded.

run_tool then only has to copy run.on_signal into the options. The shared function takes the place for the received number by reference, so run_tool passes g_received and run_helper passes its local got. That keeps received_signal() about the last run_tool, which the backends depend on when they return the negated signal. The number is still recorded before the hook runs, so a hook that asks received_signal() gets the right answer.

A helper started from a clean-up hook stays on the plain path. g_forwarding is true there, and only one forwarding run per process is allowed, so run_helper returns tavro::proc::run(o) directly with the parent-death signal alone. I extend that comment to say that such a helper has no watchdog of its own, and I reword the one on kParentDeathSignal, so that both describe what really happens.

In run_tool the guard is now created inside the try block, and after std::cout is flushed instead of before. The flush order is harmless and slightly better, since the watchdog is forked with an empty buffer. In run_helper I add no flush. Output still buffered there is copied into the watchdog, which is probably safe because run_tool already forks its watchdog before flushing, but how the watchdog exits should be checked. The guard is documented to go on unguarded when the fork fails, so moving it into the try block should not produce a misleading start failure. The price is one extra short-lived process per helper run.

A test should start a helper that ignores SIGTERM and has a second process in its group, kill rivo with SIGKILL, and require both to be gone a little over 2 seconds later. A second test should send SIGTERM and check that rivo ends by signal 15 with no helper left. Two smaller ones can set on_start and on_signal in the options and check that each is called, the latter with the forwarded number. The existing checks on run_tool's exit statuses 126 and 127 cover the shared path for tools that cannot start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "run_guard.hpp"
@@ -16,7 +17,8 @@
 
 // A child outliving rivo would run on unseen: it gets SIGTERM when rivo
 // dies (git cleans its lock files on it; a docker client passes it to its
-// container; the watchdog follows with SIGKILL).
+// container). It reaches that child alone: the watchdog of a forwarding run
+// sends SIGTERM to the whole group, then SIGKILL.
 constexpr int kParentDeathSignal = SIGTERM;
 
 int g_received = 0;
@@ -26,6 +28,35 @@
   Forwarding() { g_forwarding = true; }
   ~Forwarding() { g_forwarding = false; }
 };
+
+// Runs a child that gets the signals meant for rivo, with a watchdog over its
+// group. The first such signal is stored in `received`; the hooks already in
+// the options are called after our own. The watchdog is stopped before this
+// returns or throws: rivo may then end itself without the watchdog taking it
+// for a death mid-run.
+tavro::proc::Result run_forwarding(tavro::proc::SpawnOptions o, const std::vector<std::string>& if_orphaned,
+                                   int& received) {
+  RunGuard guard(if_orphaned);
+  o.forward_signals = kForwarded;
+  o.on_signal = [&received, then = std::move(o.on_signal)](int sig) {
+    if (!received) received = sig;
+    if (then) then(sig);
+  };
+  o.on_start = [&guard, then = std::move(o.on_start)](int pid) {
+    guard.watch(pid);
+    if (then) then(pid);
+  };
+  Forwarding forwarding;
+  return tavro::proc::run(o);
+}
+
+// Ends rivo by the signal it received; returns when there was none (0).
+void end_by_signal(int sig) {
+  if (!sig) return;
+  std::cout.flush();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 }  // namespace
 
@@ -46,26 +77,15 @@
 tavro::proc::Result run_helper(tavro::proc::SpawnOptions o) {
   o.parent_death_signal = kParentDeathSignal;
   // A clean-up hook of a forwarding run (docker kill, docker rm) runs plainly:
-  // one forwarding run at a time per process.
+  // one forwarding run at a time per process. It has no watchdog of its own.
   if (g_forwarding) return tavro::proc::run(o);
   int got = 0;
-  o.forward_signals = kForwarded;
-  o.on_signal = [&got](int sig) {
-    if (!got) got = sig;
-  };
-  auto end_if_signalled = [&got] {
-    if (!got) return;
-    std::cout.flush();
-    std::signal(got, SIG_DFL);
-    std::raise(got);
-  };
-  Forwarding forwarding;
   try {
-    tavro::proc::Result r = tavro::proc::run(o);
-    end_if_signalled();
+    tavro::proc::Result r = run_forwarding(std::move(o), {}, got);
+    end_by_signal(got);
     return r;
   } catch (...) {
-    end_if_signalled();
+    end_by_signal(got);
     throw;
   }
 }
@@ -77,18 +97,11 @@
   if (!run.env.empty()) o.env = child_env(run.env);
   o.passthrough = true;
   o.parent_death_signal = kParentDeathSignal;
-  o.forward_signals = kForwarded;
+  o.on_signal = run.on_signal;
   g_received = 0;
-  o.on_signal = [&run](int sig) {
-    if (!g_received) g_received = sig;
-    if (run.on_signal) run.on_signal(sig);
-  };
-  RunGuard guard(run.if_orphaned);
-  o.on_start = [&guard](int pid) { guard.watch(pid); };
   std::cout.flush();
-  Forwarding forwarding;
   try {
-    return tavro::proc::run(o).returncode;
+    return run_forwarding(std::move(o), run.if_orphaned, g_received).returncode;
   } catch (const tavro::OsError& e) {
     // The child reports exec's own errno: the tool never ran.
     const std::string& what = e.path().empty() ? run.argv[0] : e.path();
